The download tests check HttpClient and HttpDownload mostly through the progress window and the program-wide entry points. Used directly, they are covered for just one successful download. Several promises of the transfer classes therefore have no direct check: the byte limit of a GET, the progress callbacks, what a HEAD returns, an abort that holds until reset, refusal while busy, refusal of plain http, DownloadPath, and a missing key. The newer-on-server test also cannot tell a whole-minute comparison from an exact one. Please cover these directly, so that a regression points at the class that broke.

NewFileArrivesWithServerTimeAndProgress builds everything it needs by itself: an HttpClient with a three-second read timeout and the test certificate as an extra CA, a message vector, and an HttpDownload with file, address and public key. That setup is right, but it is local to one test. Any further test of the transfer classes would have to repeat it, which is probably why the other download tests go through DownloadFile.

Going through DownloadFile is good for checking what a user sees, but it blurs responsibility. When a transfer is closed from the window, the result depends on the form, the shared client, HttpDownload and HttpClient together. If that test fails, I still have to find out which of them changed. HttpClient also makes promises of its own in its interface, such as maxBytes and the hold after Abort, which a windowed test can reach only indirectly.

So I want a fixture that derives from Download and owns a client set up the way the existing direct test does it. DirectDownload keeps the https server and the Publish helper, and adds the client, the message vector and two helpers. SignedDownload returns an HttpDownload ready to run, with an optional view. Fetch performs one GET into a QBuffer and returns the result, the body, the error and what the progress callbacks report.

The alternative is to put the client into Download itself. I decide against that, because the windowed tests use the client that all downloads of the program share. A second client in their fixture would invite someone to set a timeout on the wrong one. A derived fixture makes the choice visible in the first line of each test. The existing direct test moves to DirectDownload, so its suite name changes while its test name and its checks stay.

For the GET, I pin down the limit at its boundary. The contract is that a body beyond maxBytes fails when maxBytes is above 0. With a 4096-byte body, limits of 0, 4096 and 5000 must all succeed and give the whole body, while 4095 must fail with an error. A comparison that is off by one fails at 4096, and code that takes 0 as a real limit fails at 0.

The same successful GETs check the progress callbacks. The server sends a Content-Length, so workBegin has to report 4096 exactly once, the last work call has to report 4096 bytes, and workEnd has to come once. I do not fix the number of pieces or their sizes, because these depend on how the socket delivers the data. A GET answered with status 500 must also come back as a failure with an error text.

For the HEAD, the interface separates a value the server states from one it leaves out. A file with a modification time must give its size, 1234, and that exact time. A file without one must still succeed, with its size and an invalid lastModified. A missing file must not be ok. I leave the case of an unknown content length alone, because the test server always sends that header. The IsNewerOnServer overload that takes a client gets one check here as well.

The abort test needs a transfer that is really under way. It paces 200 KiB in small pieces and lets a QTimer call Abort once the first bytes have arrived, which follows the pattern of the window test. I prefer the timer to calling Abort inside the work callback, because the timer runs as a separate event in the loop that the GET waits in. Afterwards the GET must be false with an error, the body must be shorter than the whole, Aborted must be true and Busy false.

The second half of that test covers the hold. Until ResetAbort is called, the next GET and the next HEAD must both be refused, and the number of requests the server has seen must not grow. Comparing that count matters, because a false result alone could also come from a request that is sent and then cancelled. After the reset the same address has to arrive complete. The windowed test shows only that a later download works, so it cannot tell whether the client ever holds.

Busy gets a similar test. While a 100 KiB transfer is running, the timer tries a GET and a HEAD of another file on the same client, once. Both must be refused, no request for that file may reach the server, and the first transfer must still end with its full body. Once it is over, the other file can be fetched. This complements the DownloadFile version, whose refusal comes with a message, and it pins the rule to HttpClient itself.

Plain http is already checked through DownloadFile and IsNewerOnServer. I add the same refusal for direct calls of Get and Head, with the requirement that the plain server sees no request. If the scheme check ever moved up into HttpDownload, the existing checks might keep passing while other users of the client lost the rule.

HttpDownload needs two more cases. With DownloadPath set to a subfolder and DownloadFile to a bare name, the file must land in the subfolder and not in the working folder. I give the path its trailing separator, because the interface only says that it is put in front. That run also passes no view, which is how a run without a window works. The other case clears PublicKeyPem: the old file must stay, no .part file may remain, and exactly one message must say that the download was not installed. Restoring the key in a fresh download installs the same file.

The newer-on-server test sets the local file 60 seconds before the server time. The server time is 11:45:10, so the local time is 11:44:10, and both an exact comparison and a whole-minute one answer true. I keep that case and add two before it. At 11:45:00 the local file is older by ten seconds but lies in the same minute, so the answer must be false. At 11:44:59 it lies in the previous minute, so the answer must be true. An exact comparison fails the first of these.

Setting a file time three times asks for a helper. SetLocalTime sits beside the other helpers of Download and returns a bool, so each call stays under ASSERT_TRUE and the test still stops if the time cannot be set. The one new include is QBuffer. What I expect of HttpClient and HttpDownload comes from their declared contracts and from what the windowed tests already rely on, and where a contract is silent, for example on how much body remains after the limit is exceeded, I check nothing.

@@ -1,5 +1,6 @@
 // Downloads and updates against an https server that the test runs on 127.0.0.1, with the
 // tests' own signing key standing in for the maker's.
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -48,6 +49,11 @@
     QDateTime LocalTime(const std::string& path) const {
         return QFileInfo(QString::fromStdString(path)).lastModified().toUTC();
     }
+    // Gives a local file the modification time; false when that fails.
+    bool SetLocalTime(const std::string& path, const QDateTime& time) const {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     // Only message boxes are collected; questions, inputs and folder choices recorded by the
     // scripted dialogs are left out.
     std::vector<std::string> Messages() const {
@@ -76,26 +82,66 @@
     std::vector<std::string> steps, percents;
 };
 
+// The transfer classes on their own: a client that trusts the test server, no window, and the
+// messages collected here instead of in the scripted dialogs.
+class DirectDownload : public Download {
+protected:
+    void SetUp() override {
+        Download::SetUp();
+        // A short read timeout bounds the test if the server stops answering.
+        client.ReadTimeoutMs = 3000;
+        // The server presents the tests' own certificate, so the client is given that certificate
+        // as an extra CA.
+        client.SetExtraCaCertificates({QSslCertificate(TestTlsCertificate().certificatePem)});
+    }
+    static QUrl Url(const std::string& address) { return QUrl(QString::fromStdString(address)); }
+
+    // A download checked against the test signing key's public half, which matches the .sig that
+    // Publish puts beside a file.
+    HttpDownload SignedDownload(const std::string& file, const std::string& address, DownloadView* view = nullptr) {
+        HttpDownload download(client, view, [this](const std::string& m) { messages.push_back(m); });
+        download.DownloadFile = file;
+        download.DownloadURL = address;
+        download.PublicKeyPem = TestSigningKey().PublicPem();
+        return download;
+    }
+
+    // What one GET gave, with everything its progress callbacks were told.
+    struct Fetched {
+        bool ok = false;
+        QByteArray body;
+        std::string error;
+        std::vector<int64_t> expected, pieces;
+        int ends = 0;
+    };
+    Fetched Fetch(const std::string& address, int64_t maxBytes = 0) {
+        Fetched f;
+        QBuffer out(&f.body);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        HttpClient::Progress progress;
+        progress.workBegin = [&](int64_t expected) { f.expected.push_back(expected); };
+        progress.work = [&](int64_t bytes) {
+            f.pieces.push_back(bytes);
+            received = bytes;
+        };
+        progress.workEnd = [&] { ++f.ends; };
+        f.ok = client.Get(Url(address), out, progress, &f.error, maxBytes);
+        return f;
+    }
+
+    HttpClient client;
+    std::vector<std::string> messages;
+    int64_t received = 0;  // as the latest piece of any Fetch reported it, for timers to look at
+};
+
 }  // namespace
 
 // Drives HttpDownload directly instead of through the window, so the view, the requests and the
 // message callback can all be checked.
-TEST_F(Download, NewFileArrivesWithServerTimeAndProgress) {
+TEST_F(DirectDownload, NewFileArrivesWithServerTimeAndProgress) {
     Publish("data.bin", Payload(300000, 'a'));
     RecordingView view;
-    std::vector<std::string> messages;
-    HttpClient client;
-    // A short read timeout bounds the test if the server stops answering.
-    client.ReadTimeoutMs = 3000;
-    // The server presents the tests' own certificate, so the client is given that certificate as
-    // an extra CA.
-    client.SetExtraCaCertificates({QSslCertificate(TestTlsCertificate().certificatePem)});
-    HttpDownload download(client, &view, [&](const std::string& m) { messages.push_back(m); });
-    download.DownloadFile = Path("data.bin");
-    download.DownloadURL = server.Base() + "data.bin";
-    // The download is checked against the test signing key's public half, which matches the .sig
-    // that Publish put beside the file.
-    download.PublicKeyPem = TestSigningKey().PublicPem();
+    HttpDownload download = SignedDownload(Path("data.bin"), server.Base() + "data.bin", &view);
     EXPECT_TRUE(download.Run());
     EXPECT_TRUE(download.DownLoadResult);
     EXPECT_EQ(download.DownLoadSize, 300000);
@@ -130,6 +176,22 @@
     EXPECT_EQ(ReadAll(Path("a file.txt")), "new content");
     EXPECT_EQ(CurrentDownloadForm(), nullptr);  // the window made for this download is gone again
     EXPECT_TRUE(Messages().empty());
+}
+
+// DownloadPath goes in front of a bare file name, and a run without a window passes no view.
+TEST_F(DirectDownload, DownloadPathNamesTheFolder) {
+    const QByteArray body = Payload(5000, 'f');
+    Publish("data.bin", body);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("sub"))));
+    HttpDownload download = SignedDownload("data.bin", server.Base() + "data.bin");
+    download.DownloadPath = Path("sub/");
+    EXPECT_TRUE(download.Run());
+    EXPECT_EQ(download.DownLoadSize, 5000);
+    EXPECT_TRUE(ReadAll(Path("sub/data.bin")) == body.toStdString());
+    EXPECT_EQ(LocalTime(Path("sub/data.bin")), kServerTime);
+    // The bare name alone would have meant the working folder.
+    EXPECT_FALSE(FileExists(Path("data.bin")));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Download, FailingGetOrHeadLeavesOldFile) {
@@ -180,6 +242,38 @@
     // The abort does not stick: the next download goes through.
     server.files["slow.bin"].chunkDelayMs = 0;
     EXPECT_TRUE(DownloadFile(Path("slow.bin"), server.Base() + "slow.bin"));
+}
+
+// The client's side of an abort: the running GET ends, and the client sends nothing more until it
+// is reset.
+TEST_F(DirectDownload, AnAbortHoldsUntilTheClientIsReset) {
+    const QByteArray body = Payload(200 * 1024, 'x');
+    const std::string address = server.Base() + "slow.bin";
+    Publish("slow.bin", body);
+    server.files["slow.bin"].chunkDelayMs = 10;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (received > 0 && !client.Aborted()) client.Abort();
+    });
+    poll.start(20);
+    const Fetched cut = Fetch(address);
+    poll.stop();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_LT(cut.body.size(), body.size());
+    EXPECT_TRUE(client.Aborted());
+    EXPECT_FALSE(client.Busy());
+
+    server.files["slow.bin"].chunkDelayMs = 0;
+    const size_t before = server.requests.size();
+    EXPECT_FALSE(Fetch(address).ok);
+    EXPECT_FALSE(client.Head(Url(address)).ok);
+    EXPECT_EQ(server.requests.size(), before);
+
+    client.ResetAbort();
+    const Fetched whole = Fetch(address);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.body == body);
 }
 
 // Walks one file through the update rules: fetched when missing, skipped while size and time match
@@ -289,6 +383,26 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+// Without a key no signature can count, so even a properly signed file is not installed.
+TEST_F(DirectDownload, WithoutAKeyTheOldFileStays) {
+    const std::string local = Path("tool");
+    const std::string address = server.Base() + "tool";
+    const QByteArray program = Payload(4096, 'p');
+    Publish("tool", program);
+    WriteAll(local, "old");
+    HttpDownload download = SignedDownload(local, address);
+    download.PublicKeyPem.clear();
+    EXPECT_FALSE(download.Run());
+    EXPECT_FALSE(download.DownLoadResult);
+    EXPECT_EQ(ReadAll(local), "old");
+    EXPECT_FALSE(FileExists(local + ".part"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("The download " + local + " was not installed: "), 0u) << messages[0];
+    // The key was all that was missing.
+    EXPECT_TRUE(SignedDownload(local, address).Run());
+    EXPECT_TRUE(ReadAll(local) == program.toStdString());
+}
+
 TEST_F(Download, OnlyHttpsFromTheBuiltInAddress) {
     // Plain http is never fetched, not even when the file and its signature are there.
     HttpTestServer plain;
@@ -311,6 +425,18 @@
     // set, and the updater name stays fixed.
     EXPECT_EQ(DownloadBaseAddress(), server.Base());
     EXPECT_EQ(UpdaterProgramName(), "kveldeen");
+}
+
+// The refusal of plain http belongs to the client, whoever calls it.
+TEST_F(DirectDownload, TheClientRefusesPlainHttp) {
+    HttpTestServer plain;
+    plain.files["p.txt"] = {QByteArray("plain"), kServerTime};
+    const Fetched got = Fetch(plain.Base() + "p.txt");
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_FALSE(client.Head(Url(plain.Base() + "p.txt")).ok);
+    EXPECT_TRUE(plain.requests.empty());
 }
 
 // A second DownloadFile started from inside the first one's event loop is refused without touching
@@ -343,6 +469,41 @@
     EXPECT_TRUE(ReadAll(Path("big.bin")) == Payload(100 * 1024, 'b').toStdString());
 }
 
+// The same rule one layer down: a client serves one request at a time, and the refused ones do not
+// disturb the one under way.
+TEST_F(DirectDownload, ABusyClientRefusesOtherRequests) {
+    const QByteArray body = Payload(100 * 1024, 'b');
+    const std::string other = server.Base() + "other.bin";
+    Publish("big.bin", body);
+    server.files["big.bin"].chunkDelayMs = 5;
+    Publish("other.bin", QByteArray("other"));
+    bool tried = false, busy = false, headOk = true;
+    Fetched second;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (tried || received == 0) return;
+        tried = true;
+        busy = client.Busy();
+        second = Fetch(other);
+        headOk = client.Head(Url(other)).ok;
+    });
+    poll.start(10);
+    const Fetched big = Fetch(server.Base() + "big.bin");
+    poll.stop();
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_FALSE(headOk);
+    EXPECT_EQ(server.Count("GET", "/ftp/64/other.bin"), 0);
+    EXPECT_EQ(server.Count("HEAD", "/ftp/64/other.bin"), 0);
+    EXPECT_TRUE(big.ok) << big.error;
+    EXPECT_TRUE(big.body == body);
+    // Free again once the transfer has ended.
+    EXPECT_FALSE(client.Busy());
+    EXPECT_TRUE(Fetch(other).ok);
+}
+
 // Each failure case, whether the local file is missing, the remote file is missing or the server
 // cannot be reached, gives false and shows no dialog.
 TEST_F(Download, IsNewerOnServerNeverFails) {
@@ -350,18 +511,69 @@
     EXPECT_FALSE(IsNewerOnServer(Path("n.txt"), server.Base() + "n.txt"));  // no local file
     WriteAll(Path("n.txt"), "x");                                           // written now: newer than the server's copy
     EXPECT_FALSE(IsNewerOnServer(Path("n.txt"), server.Base() + "n.txt"));
-    QFile f(QString::fromStdString(Path("n.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The server's copy is from 11:45:10. A local file from 11:45:00 is of the same minute, so the
+    // ten seconds do not count; one from 11:44:59 is of the minute before.
+    ASSERT_TRUE(SetLocalTime(Path("n.txt"), kServerTime.addSecs(-10)));
+    EXPECT_FALSE(IsNewerOnServer(Path("n.txt"), server.Base() + "n.txt"));
+    ASSERT_TRUE(SetLocalTime(Path("n.txt"), kServerTime.addSecs(-11)));
+    EXPECT_TRUE(IsNewerOnServer(Path("n.txt"), server.Base() + "n.txt"));
     // Backdating the local file to a minute before the server time makes the server's copy the
     // newer one.
-    ASSERT_TRUE(f.setFileTime(kServerTime.addSecs(-60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(SetLocalTime(Path("n.txt"), kServerTime.addSecs(-60)));
     EXPECT_TRUE(IsNewerOnServer(Path("n.txt"), server.Base() + "n.txt"));
     EXPECT_TRUE(IsNewerOnServer(Path("n.txt"), "n.txt"));  // the base address goes in front
     EXPECT_FALSE(IsNewerOnServer(Path("n.txt"), server.Base() + "gone.txt"));
     // An unreachable server also gives false.
     EXPECT_FALSE(IsNewerOnServer(Path("n.txt"), "https://127.0.0.1:9/n.txt"));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DirectDownload, HeadGivesWhatTheServerStates) {
+    server.files["dated.txt"] = {Payload(1234, 'h'), kServerTime};
+    server.files["undated.txt"].body = QByteArray("x");  // goes out without Last-Modified
+
+    const HttpClient::HeadResult dated = client.Head(Url(server.Base() + "dated.txt"));
+    EXPECT_TRUE(dated.ok) << dated.error;
+    EXPECT_EQ(dated.contentLength, 1234);
+    EXPECT_EQ(dated.lastModified, kServerTime);
+
+    const HttpClient::HeadResult undated = client.Head(Url(server.Base() + "undated.txt"));
+    EXPECT_TRUE(undated.ok) << undated.error;
+    EXPECT_EQ(undated.contentLength, 1);
+    EXPECT_FALSE(undated.lastModified.isValid());
+
+    EXPECT_FALSE(client.Head(Url(server.Base() + "gone.txt")).ok);
+
+    // The newer-file check works with any client it is given.
+    WriteAll(Path("dated.txt"), "x");
+    ASSERT_TRUE(SetLocalTime(Path("dated.txt"), kServerTime.addSecs(-60)));
+    EXPECT_TRUE(IsNewerOnServer(client, Path("dated.txt"), server.Base() + "dated.txt"));
+}
+
+// A limit of 0 means none, and a body of exactly the limit still passes.
+TEST_F(DirectDownload, GetReportsProgressAndKeepsToTheLimit) {
+    const QByteArray body = Payload(4096, 'g');
+    const std::string address = server.Base() + "g.bin";
+    server.files["g.bin"] = {body, kServerTime};
+    for (const int64_t limit : {int64_t(0), int64_t(4096), int64_t(5000)}) {
+        SCOPED_TRACE(limit);
+        const Fetched got = Fetch(address, limit);
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_TRUE(got.body == body);
+        EXPECT_EQ(got.expected, std::vector<int64_t>{4096});
+        ASSERT_FALSE(got.pieces.empty());
+        EXPECT_EQ(got.pieces.back(), 4096);
+        EXPECT_EQ(got.ends, 1);
+    }
+
+    server.files["broken.bin"] = {body, kServerTime, 500};
+    const Fetched broken = Fetch(server.Base() + "broken.bin");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.empty());
+
+    const Fetched over = Fetch(address, 4095);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
 }
 
 TEST(DownloadText, Addresses) {
